At high sample rates the tempo detector cannot find slow tempos. At 192 kHz with limits of 60 and 180 BPM, nothing below about 88 BPM can be reported, although the user's lower limit allows it. Slow material should be detected at 88.2 to 192 kHz as it is at 44.1 and 48 kHz. It is fine if readings there come at the same pace and resolution as at those base rates.

FxTempoDetect sums energy over frames of kFrame samples, turns each frame into an onset value, and lets estimate search for the best lag between onsets, counted in frames. The frame has the same number of samples at any rate, so its duration shrinks as the rate rises. The comment in estimate gives v as 5625 frames per minute at 48 kHz, which means 512 samples per frame. At 192 kHz the same formula gives 22500. The longest lag is capped at 256 frames, so the slowest tempo the search can express is v / 256, and that grows with the rate.

With limits of 60 and 180 BPM at 192 kHz, longest should be 22500 / 60 = 375 but is cut to 256, which corresponds to 87.9 BPM. A click track at 70 BPM needs a lag of about 321 frames, which is never tried, so the detector either finds nothing or settles on some unrelated shorter lag. At 96 kHz the effect is milder: v is 11250, and a lower limit of 40 BPM asks for lag 281 but gets 256, or about 43.9 BPM. At 48 kHz the same limit needs only lag 140, so the cap does no harm there.

Raising the cap looks like the obvious fix, but I don't want it. The onset history is probably a fixed number of frames as well, so at 192 kHz it spans a quarter of the time it does at 48 kHz, and a lag of 375 would leave few pairs to correlate. A longer history would mean changing the class's storage, and the search would cost more per estimate. Keeping the frame's duration roughly constant removes the cause instead. I scale the frame length by the rate divided by 48000, rounded to a whole number and never below 1. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. At 192 kHz a frame is then 2048 samples, v is 5625 again, the lags run from 31 to 93, and the 70 BPM track lands on lag 80, about 70.3 BPM.

The length has to agree in three uses: the frame boundary test in process, the division that makes frameEnergy a mean, and v in estimate. If one of them kept kFrame, the tempo would be off by a whole factor or the energy would be scaled wrongly, so they all take it from one helper. The factor depends only on sr, so the length cannot change in the middle of a frame unless the rate itself is changed.

There is a price. At high rates the lag steps become as coarse as at 48 kHz, and anything counted in frames, probably including the wait for a first estimate, takes as long in seconds as it does there. I accept that, because it makes the detector behave alike across rates. A test should feed clicks at 70 BPM at 192 kHz with limits of 60 and 180 and expect a reading within a few BPM of 70, and run the same clicks at 48 kHz to confirm that the base rate still reads the same.

@@ -25,6 +25,15 @@
 
 // Switches come as floats: 0.5 and above is on, and a NaN reads as off.
 bool isOn (float v) noexcept { return v >= 0.5f; }
+
+// Samples in one onset frame of the tempo detector: base at 44.1 and 48 kHz, twice that at 88.2
+// and 96 kHz, four times at 176.4 and 192 kHz. A frame thus lasts about as long at any of these
+// rates, and a lag counted in frames stands for about the same time between beats.
+int onsetFrameLength (double sampleRate, int base) noexcept
+{
+    const int factor = (int) std::round (sampleRate / 48000.0);
+    return base * std::max (factor, 1); // low rates keep the base length
+}
 } // namespace
 
 //==============================================================================
@@ -251,8 +260,9 @@
 void FxTempoDetect::estimate (const float* p)
 {
     // A lag of that many frames between beats means v / lag BPM. At 48 kHz v is 5625, so limits of
-    // 60 and 180 BPM search lags 31 to 93.
-    const double v = sr / kFrame * 60.0; // frames per minute
+    // 60 and 180 BPM search lags 31 to 93. The frame grows with the rate, so v is the same at 96
+    // and 192 kHz; with a fixed frame the cap of 256 below would cut off the slow tempos there.
+    const double v = sr / onsetFrameLength (sr, kFrame) * 60.0; // frames per minute
     const int longest = std::min ((int) (v / std::max (p[0], 30.0f)), 256);
     int shortest = (int) (v / std::max (p[1], p[0] + 1.0f));
     if (shortest < 3)
@@ -287,18 +297,21 @@
 void FxTempoDetect::process (float* left, float* right, int n, const float* p, const float*, const float*,
                              const FxContext&)
 {
+    // Must be the length that estimate derives its frames per minute from.
+    const int frameLength = onsetFrameLength (sr, kFrame);
     for (int i = 0; i < n; ++i)
     {
         const float x = (left[i] + right[i]) * 0.5f;
         frameEnergy += x * x;
-        if (frameCounter != kFrame - 1)
+        if (frameCounter != frameLength - 1)
         {
             ++frameCounter;
             continue;
         }
         frameCounter = 0;
 
-        const float e = std::log10 (frameEnergy / kFrame + 1.0e-9f);
+        // The mean over the frame, so the onset scale doesn't depend on the frame's length.
+        const float e = std::log10 (frameEnergy / (float) frameLength + 1.0e-9f);
         // Only rises in level count. The log makes a tenfold energy increase score 1 at any
         // loudness, and the small offset above keeps silence finite.
         const float onset = std::max (e - prevLogEnergy, 0.0f);
